Calls by name print wrongly when the multiname takes its namespace from the stack (RTQName, RTQNameA, RTQNameL, RTQNameLA). The namespace value is printed as the receiver, the qualifier is lost, and the real receiver stays on the expression stack, where later instructions can pick it up. Property calls, super calls and constructions, including the void forms, should print the call with its namespace, such as `config.ns::load(1)` or `super.ns::load(1)`, and with a run-time name as `config.ns::[key](1)`. They should take all their operands off the stack. Calls through other multiname kinds must print as they do today.

The five handlers that call or construct by name all start the same way. They take the arguments with `argumentList`, resolve the multiname, ask `popRuntimeName` for a run-time name, and then pop one more item as the receiver. That sequence is right only when the multiname itself says which namespace or namespace set to search.

AVM2 also has four kinds that leave the namespace to the code: RTQName, RTQNameA, RTQNameL and RTQNameLA. For these the stack holds the receiver, then the namespace, then the name for the two L kinds, and the arguments on top. `popRuntimeName` is documented to pop only for MultinameL and MultinameLA and to return null for every other kind, so nothing in these handlers accounts for the extra operands.

Take `callProperty` with an RTQName whose name is `load`, and a stack of `config`, `ns`, `1`. The argument text becomes `(1)`, `popRuntimeName` returns null, and `state.pop()` returns `ns` as the receiver. The text is then `ns.load(1)`, which calls a method on the namespace object. The item for `config` is still on the stack under the result, so a later instruction that pops one item too deep gets it as an operand. The same call should give `config.ns::load(1)` and leave only the result.

The RTQNameL form is worse. With `config`, `ns`, `key`, `1` on the stack, the receiver is `key`, and both `ns` and `config` stay behind. The multiname has no name of its own, so `nameText` is probably empty and the text comes out close to `key.(1)`. The wanted text is `config.ns::[key](1)`, because ActionScript writes a computed name after a qualifier in brackets.

I could teach `popRuntimeName` about these kinds, but it returns a single item and it is shared through operators.h, so its contract would change for whoever else calls it. The operands of a call by name belong together, and the five handlers already repeat the code that collects them. I therefore gather them in one place: a `NamedCall` struct filled by `popNamedCall`, which every one of the five handlers uses. A missed pop in one handler is exactly the kind of mistake that the repetition invites.

The order of the pops matters. The name sits above the namespace, so for the L kinds the name comes off first, then the namespace, then the receiver. For MultinameL and MultinameLA I still go through `popRuntimeName`, and for QName and the other kinds that hold everything themselves it still returns null. In those cases the sequence of pops is what it is now.

The written form has two parts. `memberName` gives what stands after the dot: the multiname's own `nameText`, or `ns::load`, or `ns::[key]`. The existing `receiver[name]` form applies only when there is a run-time name without a run-time namespace, and `bracketName` on the struct answers that question once. `callText` can then stay as it is, with null passed for the bracket name whenever a namespace qualifies the member.

A qualifier is not always a plain identifier. The namespace may be read from a path such as `this.ns`, and `config.this.ns::load(1)` would mean something else. The language accepts a parenthesised expression before `::`, so `qualifierText` leaves a valid identifier bare and puts anything else in parentheses, which gives `config.(this.ns)::load(1)`. `wrapOperand` is not usable here, because it leaves any text without a blank bare, and a dotted path has no blank.

The two attribute kinds differ only in the `@`, which goes before the namespace, as in `node.@ns::id`. I am not certain whether `nameText` already carries an `@` for RTQNameA, so `memberName` drops one from the front of the member if it is there and writes its own before the qualifier. That way the result is the same in both cases.

Malformed code can run the stack dry, and `pop` then returns an item with empty text. Printing `()::load` would help nobody, so an empty namespace text counts as no run-time namespace, and the call prints by its name or its bracketed name alone. The pop itself still happens, so the operand count stays right.

An implicit receiver needs no new rule. When the receiver is `this` or has empty text, `showsReceiver` is false and `callText` writes the name alone. With `this` and `ns` on the stack, `callPropVoid` for `run` prints `ns.run();` today and will print `ns::run();`. Super calls still pop and ignore the receiver, and `superMember` writes `super.ns::load` or keeps `super[key]` for a plain run-time name.

Two helpers need care with the new case. `calledName` looks for the AS3 namespace through a QName, and a run-time namespace has to return before that check and before `namespaceQualifier`, since the qualifier is already known. `conversionType` treats a capitalised name found through the scopes as a conversion to that type. Once the receiver is the correct item, `ns::Point(o)` would start to match that rule, although its multiname does not identify a class without the namespace. It must therefore return 0 there.

In `constructProp` the parenthesised form for a class reached through an object now wraps the qualified member, so `new (config.ns::Loader)()` comes out where `config` is not register 0. On an implicit receiver it is `new ns::Loader()`. The item keeps `instruction.index` as its type, as now. For an unqualified call such as `ns::run()`, the instruction that finds the scope object also takes a namespace, and whether its handler pops that one still has to be checked, because it lives elsewhere.

Tests should pin the text and the stack depth together, since a correct text with a leftover operand is still wrong. I would cover RTQName and RTQNameL through `callProperty`, `callPropVoid`, both super forms and `constructProp`, plus one attribute kind, a dotted namespace that needs parentheses, and an empty stack. A QName call, an `AS3::` call on a class name and a MultinameL call such as `config[key](1)` should be pinned next to them to show that their text does not move.

@@ -33,6 +33,76 @@
     return name;
 }
 
+// What a call by name takes off the stack: the receiver lies deepest, then
+// the namespace and the name the multiname leaves to run time, then the
+// arguments.
+struct NamedCall {
+    std::uint32_t multiname = 0;
+    ResolvedName name;
+    std::string arguments;                 // in their parentheses
+    ExprItem* runtimeName = nullptr;       // null when the multiname holds the name
+    ExprItem* runtimeNamespace = nullptr;  // null when the multiname holds the namespace
+    ExprItem* receiver = nullptr;
+
+    // The run-time name written receiver[name]; null when there is none, or
+    // when a run-time namespace qualifies it: receiver.ns::[name].
+    const ExprItem* bracketName() const { return runtimeNamespace ? nullptr : runtimeName; }
+};
+
+// Whether a multiname of the kind takes both its namespace and its name from
+// the stack.
+bool isRuntimeNamespaceAndName(std::uint8_t kind) {
+    return kind == MultinameKind::RTQNameL || kind == MultinameKind::RTQNameLA;
+}
+
+// Whether a multiname of the kind takes its namespace from the stack.
+bool isRuntimeNamespace(std::uint8_t kind) {
+    return kind == MultinameKind::RTQName || kind == MultinameKind::RTQNameA || isRuntimeNamespaceAndName(kind);
+}
+
+NamedCall popNamedCall(BodyState& state, const Instruction& instruction) {
+    NamedCall named;
+    named.multiname = instruction.index;
+    named.arguments = argumentList(state, instruction.second, true);
+    named.name = state.context.resolveName(instruction.index);
+    const std::uint8_t kind = named.name.kind;
+    named.runtimeName = isRuntimeNamespaceAndName(kind) ? state.pop() : popRuntimeName(state, kind);
+    if (isRuntimeNamespace(kind)) {
+        // An empty stack (malformed code) leaves nothing to qualify with.
+        ExprItem* qualifier = state.pop();
+        named.runtimeNamespace = qualifier->text.empty() ? nullptr : qualifier;
+    }
+    named.receiver = state.pop();
+    return named;
+}
+
+// A run-time namespace as it stands before "::": a plain name, or any other
+// expression in parentheses, `obj.(this.ns)::run()`.
+std::string qualifierText(const ExprItem& runtimeNamespace) {
+    const std::string& text = runtimeNamespace.text;
+    return isValidIdentifier(text) ? text : "(" + text + ")";
+}
+
+// The member as it stands after the receiver's dot, or alone: the multiname's
+// own name, `ns::name` with a run-time namespace, or `ns::[name]` when the
+// name is made at run time too.
+std::string memberName(const NamedCall& named) {
+    if (!named.runtimeNamespace) {
+        return named.name.nameText;
+    }
+    std::string member = named.runtimeName ? "[" + named.runtimeName->text + "]" : named.name.nameText;
+    std::string qualifier = qualifierText(*named.runtimeNamespace) + "::";
+    const std::uint8_t kind = named.name.kind;
+    if (kind == MultinameKind::RTQNameA || kind == MultinameKind::RTQNameLA) {
+        // An attribute's "@" goes before the namespace: `node.@ns::id`.
+        if (member.starts_with('@')) {
+            member.erase(0, 1);
+        }
+        qualifier = "@" + qualifier;
+    }
+    return qualifier + member;
+}
+
 // The AS3 namespace that the AVM2 platform defines.
 constexpr std::string_view kAs3Namespace = "http://adobe.com/AS3/2006/builtin";
 
@@ -54,20 +124,29 @@
 // AS3 namespace makes the plain name ambiguous to a compiler with AS3 open.
 // On a variable or a path the plain name finds the same method, and the
 // calls a compiler binds to AS3 itself on typed values print bare.
-std::string calledName(BodyState& state, std::uint32_t multiname, const ResolvedName& name,
-                       const ExprItem& receiver) {
-    const MultinameInfo* info = state.abc.multinameAt(multiname);
+std::string calledName(BodyState& state, const NamedCall& named) {
+    if (named.runtimeNamespace) {
+        return memberName(named);
+    }
+    const std::string& name = named.name.nameText;
+    const MultinameInfo* info = state.abc.multinameAt(named.multiname);
     const NamespaceInfo* ns = info && info->kind == MultinameKind::QName ? state.abc.namespaceAt(info->ns) : nullptr;
     const std::string* uri = ns ? state.abc.stringAt(ns->name) : nullptr;
     bool throughAs3 = uri && *uri == kAs3Namespace;
     if (throughAs3) {
-        return isScopeName(receiver) ? "AS3::" + name.nameText : name.nameText;
-    }
-    return state.context.namespaceQualifier(multiname) + name.nameText;
-}
-
-std::string superMember(const ExprItem* runtimeName, const std::string& name) {
-    return runtimeName ? "super[" + runtimeName->text + "]" : "super." + name;
+        return isScopeName(*named.receiver) ? "AS3::" + name : name;
+    }
+    return state.context.namespaceQualifier(named.multiname) + name;
+}
+
+// The whole of what a property call calls, its receiver included.
+std::string calledText(BodyState& state, const NamedCall& named) {
+    return callText(*named.receiver, named.bracketName(), calledName(state, named));
+}
+
+std::string superMember(const NamedCall& named) {
+    const ExprItem* bracketName = named.bracketName();
+    return bracketName ? "super[" + bracketName->text + "]" : "super." + memberName(named);
 }
 
 ExprItem* pushWithEffect(BodyState& state, std::uint32_t type, std::string text) {
@@ -98,15 +177,16 @@
 // The type of a call's value when the call is a conversion, `int(x)` or
 // `Point(o)`: a name found on the scope chain that names a type (a built-in
 // integer, or a name written as classes are); 0 for any other call, whose
-// name says nothing of what it returns.
-std::uint32_t conversionType(const ExprItem& receiver, const ExprItem* runtimeName, const ResolvedName& name,
-                             std::uint32_t multiname) {
-    if (runtimeName || receiver.scopeKind != ExprItem::FoundScope || name.nameText.empty()) {
+// name says nothing of what it returns. A multiname that leaves its namespace
+// or its name to run time names no type by itself.
+std::uint32_t conversionType(const NamedCall& named) {
+    const std::string& text = named.name.nameText;
+    if (named.runtimeName || named.runtimeNamespace || named.receiver->scopeKind != ExprItem::FoundScope ||
+        text.empty()) {
         return 0;
     }
-    const std::string& text = name.nameText;
     const bool typeLike = text == "int" || text == "uint" || (text[0] >= 'A' && text[0] <= 'Z');
-    return typeLike ? multiname : 0;
+    return typeLike ? named.multiname : 0;
 }
 
 }  // namespace
@@ -132,52 +212,37 @@
 }
 
 void callProperty(BodyState& state, const Instruction& instruction) {
-    std::string arguments = argumentList(state, instruction.second, true);
-    ResolvedName name = state.context.resolveName(instruction.index);
-    ExprItem* runtimeName = popRuntimeName(state, name.kind);
-    ExprItem* receiver = state.pop();
-    std::string called = calledName(state, instruction.index, name, *receiver);
-    pushWithEffect(state, conversionType(*receiver, runtimeName, name, instruction.index),
-                   callText(*receiver, runtimeName, called) + arguments);
+    NamedCall named = popNamedCall(state, instruction);
+    pushWithEffect(state, conversionType(named), calledText(state, named) + named.arguments);
 }
 
 void callSuper(BodyState& state, const Instruction& instruction) {
-    std::string arguments = argumentList(state, instruction.second, true);
-    ResolvedName name = state.context.resolveName(instruction.index);
-    ExprItem* runtimeName = popRuntimeName(state, name.kind);
-    state.pop();
-    pushWithEffect(state, instruction.index, superMember(runtimeName, name.nameText) + arguments);
+    NamedCall named = popNamedCall(state, instruction);
+    pushWithEffect(state, instruction.index, superMember(named) + named.arguments);
 }
 
 void constructProp(BodyState& state, const Instruction& instruction) {
-    std::string arguments = argumentList(state, instruction.second, true);
-    ResolvedName name = state.context.resolveName(instruction.index);
-    ExprItem* runtimeName = popRuntimeName(state, name.kind);
-    ExprItem* receiver = state.pop();
-    std::string constructor = runtimeName ? receiverText(receiver->text) + "[" + runtimeName->text + "]" : name.nameText;
+    NamedCall named = popNamedCall(state, instruction);
+    const ExprItem* receiver = named.receiver;
+    const ExprItem* bracketName = named.bracketName();
+    std::string constructor =
+        bracketName ? receiverText(receiver->text) + "[" + bracketName->text + "]" : memberName(named);
     // A class reached through an object: "new (a.b)()", not "new b()". The
     // scope object a name was found on (register 0 standing for it) stays implicit.
-    if (!runtimeName && receiver != state.registers[0] && showsReceiver(*receiver)) {
-        constructor = "(" + receiverText(receiver->text) + "." + name.nameText + ")";
-    }
-    pushWithEffect(state, instruction.index, "new " + constructor + arguments);
+    if (!bracketName && receiver != state.registers[0] && showsReceiver(*receiver)) {
+        constructor = "(" + receiverText(receiver->text) + "." + constructor + ")";
+    }
+    pushWithEffect(state, instruction.index, "new " + constructor + named.arguments);
 }
 
 void callPropVoid(BodyState& state, const Instruction& instruction) {
-    std::string arguments = argumentList(state, instruction.second, true);
-    ResolvedName name = state.context.resolveName(instruction.index);
-    ExprItem* runtimeName = popRuntimeName(state, name.kind);
-    ExprItem* receiver = state.pop();
-    std::string called = calledName(state, instruction.index, name, *receiver);
-    state.emit(callText(*receiver, runtimeName, called) + arguments + ";");
+    NamedCall named = popNamedCall(state, instruction);
+    state.emit(calledText(state, named) + named.arguments + ";");
 }
 
 void callSuperVoid(BodyState& state, const Instruction& instruction) {
-    std::string arguments = argumentList(state, instruction.second, true);
-    ResolvedName name = state.context.resolveName(instruction.index);
-    ExprItem* runtimeName = popRuntimeName(state, name.kind);
-    state.pop();
-    state.emit(superMember(runtimeName, name.nameText) + arguments + ";");
+    NamedCall named = popNamedCall(state, instruction);
+    state.emit(superMember(named) + named.arguments + ";");
 }
 
 void constructSuper(BodyState& state, const Instruction& instruction) {
